Importing a list from JSON refuses an integer member written as 3.0 or 2e3, although its value is whole. Programs that keep numbers as doubles write them that way. Accept such values, keep refusing real fractions, and report whole values that are too large as out of range.

`integer` decides by how the number is represented, not by its value. `is_number_integer()` is true only for what nlohmann::json stores as a signed or unsigned integer, and the parser stores any literal with a decimal point or an exponent as a double. A `"right"` of `3.0` therefore fails with "must be an integer", although nothing about the value is wrong. A document that has been through a tool with only one number type can easily contain such literals, and `listFromJson` gets its document straight from `json::parse`, so nothing normalises them first.

I put the question "is this whole?" into a small helper, `isWholeNumber`, and extend the existing `fits` condition with a case for doubles. Rounding or truncating every double would be shorter, but it would quietly turn `2.5` into `2`, and a damaged counter should still be reported. Doing this in `integer` itself means that every member read through it follows the same rule, with no special case per key.

The range check has to look at the double before any conversion, because casting a double beyond the target integer type is undefined behaviour. Both 32-bit limits are exactly representable as doubles, so the comparison is exact. The final `get<int64_t>()` then only sees a double that already fits. NaN is not equal to its own truncation and still gets "must be an integer"; an infinity passes the helper but fails the range check. The unsigned comparison that stops 18446744073709551615 from passing as -1 keeps its own branch.

With the present lines, `3.0` and `1e10` both throw "must be an integer". With the new ones, `3.0` returns 3, and `1e10` throws "is out of the 32-bit range", which is the more accurate reason. `2.5` keeps its present message. A test should pin those three, plus `-1.0` for a negative value and `2147483647.0` against `2147483648.0` for the upper bound.

@@ -196,18 +196,31 @@
     return it->get<std::string>();
 }
 
+// Whether a value is a whole number, also when it is written with a point or an exponent (3.0, 2e3):
+// programs that keep every number as a double write integers that way.
+static bool isWholeNumber(const json& value)
+{
+    if (!value.is_number_float())
+        return value.is_number_integer();
+    const double number = value.get<double>();
+    return std::trunc(number) == number;
+}
+
 static int32_t integer(const json& object, const char* key, int32_t fallback, const std::string& where)
 {
     const auto it = object.find(key);
     if (it == object.end())
         return fallback;
-    if (!it->is_number_integer())
+    if (!isWholeNumber(*it))
         throw std::runtime_error(where + "\"" + key + "\" must be an integer");
-    // Read as signed, 18446744073709551615 would pass as -1.
-    const bool fits = it->is_number_unsigned()
+    // Read as signed, 18446744073709551615 would pass as -1; a double must fit before it is converted.
+    const bool fits = it->is_number_float()
+                          ? it->get<double>() >= std::numeric_limits<int32_t>::min() &&
+                                it->get<double>() <= std::numeric_limits<int32_t>::max()
+                      : it->is_number_unsigned()
                           ? it->get<uint64_t>() <= uint64_t(std::numeric_limits<int32_t>::max())
-                          : it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
-                                it->get<int64_t>() <= std::numeric_limits<int32_t>::max();
+                      : it->get<int64_t>() >= std::numeric_limits<int32_t>::min() &&
+                            it->get<int64_t>() <= std::numeric_limits<int32_t>::max();
     if (!fits)
         throw std::runtime_error(where + "\"" + key + "\" is out of the 32-bit range");
     return static_cast<int32_t>(it->get<int64_t>());
